The draw list tests leave much of what a UI draw carries unchecked. Fill cases look only at the rectangle, so a bar that squeezes its whole picture into the filled part would pass. Sliced images, radial fills, text shadows, best-fit sizes and particle effects on canvases have no checks, although the renderer draws from those values.

Please extend the tests to cover which part of a picture a straight fill shows, slice borders in pixels, radial fractions and direction, a label's shadow and smallest size, and where, when and in what order canvas effects are drawn. Existing checks should stay.

GatherScene turns the scene into plain data, and the GL renderer draws from that data. This makes the draw list the last point where a wrong value can be caught without a window. The tests therefore ought to check the values the renderer consumes, and for UI draws they currently stop early.

The fill test shows the gap most clearly. For each case in its table it compares x, y, width and height of the gathered rectangle with the expected PixelRect, and there it ends. UIDraw also has u0, v0, u1 and v1, which say which part of the picture goes into that rectangle. A Simple image is documented as cropped by a straight fill, so these four values have to shrink together with the box.

Take the reversed horizontal case with a fill amount of 0.25. The box is 400 wide, so the drawn rectangle starts at x 400 and is 100 wide. Under the present checks, a draw with u0 of 0 and u1 of 1 passes, although it would show the entire picture squeezed into a quarter of its width. With the stronger checks that draw fails, because the expected picture part runs from 0.75 to 1 horizontally.

The vertical cases deserve the same care because two conventions meet in them. A fill is described from the bottom up, while v runs down from the picture's top-left corner. A quarter filled from the bottom must therefore show v from 0.75 to 1, and the reversed fill must show v from 0 to 0.25. Swapping the two is an easy mistake, and the rectangle alone does not reveal it.

I extend the existing table instead of writing a second fill test. Each row already names the method, the direction and the resulting box, so the picture part belongs beside them, and a reader can compare the two directly. I also give the image a sprite name, because a crop only means something when there is a picture to crop. The same loop can confirm that none of these draws is marked sliced or radial.

Sliced images follow a different rule and need their own test. A sliced bar is laid out over the filled part so that it keeps both of its round ends. The draw must therefore have sliced set, the border in picture pixels, and borderPixels as the number of drawable pixels per picture pixel. I use a 540 by 960 drawable, where the canvas scale is 0.5, so a borderScale of 1.5 must arrive as 0.75. At full scale, code that forgot the canvas scale would pass unnoticed.

The border size in that test is chosen with some care. When a rectangle is smaller than two opposite borders, the borders shrink in proportion, and I do not want the test to depend on where that happens. A border of 28 at a scale of 1.5 takes 42 reference units on each side, or 84 for two sides. That fits inside the 100-unit height and the 200-unit filled width, so no shrinking comes into play.

I leave the u and v values of a sliced draw unchecked. The header says a sliced draw uses the whole picture, so those fields do not clearly mean anything there, and a check would fix an incidental detail. For a similar reason I do not combine Sliced with Radial360: the image is then drawn as Simple, but whether the list or the renderer makes that decision is not something I want a test to settle.

A radial fill is the opposite of a straight one. The box and the picture stay whole, and radialFill carries the fraction. Two pies in the same box, one of them reversed, are enough to check that the rectangle remains 400 by 100, that the picture part remains 0 to 1 on both axes, and that only the reversed pie is anticlockwise. Siblings are drawn in scene order, so the first draw is the clockwise one.

For texts, the label in the group test is already a good subject, since it sits under a single fade of 0.5 on a canvas drawn at half scale. Giving it a shadow with an alpha of 0.8 shows that the effect colour fades with the group, to 0.4. Its distance of 4 and -6 reference units must become 2 pixels right and 3 pixels down, because the distance counts y upwards while effectY counts it downwards. I use Shadow and not Outline because an outline uses only the sizes of its distances, so the sign would not be a clear expectation there.

The same label can carry the best-fit limit. With bestFit on and a minFontSize of 20, minPixelSize must be 10, while pixelSize stays at the 30 that is already checked. Both numbers come from the one canvas scale, so keeping them side by side makes it plain that the minimum has to be scaled too, and a separate scene would add little.

Particle effects need two tests because position and order can go wrong independently. For position, a box with its corner at (100, 200) and a size of 200 by 100 has its centre at (200, 250) in reference units. In the 540 by 960 drawable, that point is at x 100 and y 960 - 125 = 835. One world unit is 160 reference units, so pixelsPerUnit must be 80. The dialog's group alpha of 0.5 must appear in the draw's colour.

For order, the playing effect is created before the panel on the same canvas, so plain hierarchy order would put it underneath, whereas it must follow all widgets of its canvas. The advert canvas has the higher sort order and must still cover that effect. I put the paused effect on the advert canvas, because the documentation gives no order between two effects on one canvas and the test should not invent one. A stopped effect and an effect outside any canvas must both be absent, which the total of four draws confirms.

A small fixture helper next to Image builds an object with a placed UIRect and a ParticleSystem, and leaves the effect stopped so that each test states when it plays. I include the particle system header directly, since the tests now name the type themselves. Masks and selectable tints are also part of the draw list, but they are separate behaviour with their own components, so I leave them out. Every expected value here follows from the documented contract, and the checks that exist today remain in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/gl/draw_list.h"
+#include "platform/render/particle_system.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/group.h"
 #include "platform/ui/image.h"
@@ -37,6 +38,13 @@
     auto& image = o.AddComponent<ui::UIImage>();
     image.color = color;
     return image;
+  }
+  // A particle effect whose object has a box placed like an Image's. It is stopped until the test
+  // plays it.
+  ParticleSystem& Effect(GameObject& parent, const char* name, Vec2 corner, Vec2 size) {
+    GameObject& o = engine.CreateObject(name, &parent);
+    o.AddComponent<ui::UIRect>().Place({0, 0}, corner, size, {0, 0});
+    return o.AddComponent<ParticleSystem>();
   }
   // The default size equals the canvas's reference size, so one reference unit is one pixel and
   // there are no bars unless a test asks for another size.
@@ -98,16 +106,19 @@
     ui::FillMethod method;
     bool reversed;
     PixelRect expected;
+    float u0, v0, u1, v1;  // the part of the picture shown, from its top-left corner
   };
   // The whole box has its top at 1920 - 100 - 100 = 1720. A quarter of its width is 100, and
   // filling from the right moves x to 100 + 300 = 400. A quarter of its height is 25, and filling
   // from the bottom moves y to 1720 + 75 = 1795. Without a fill method the amount has no effect.
+  // The picture is cropped with the box; v runs down, so its bottom quarter is 0.75 to 1.
   const Case cases[] = {
-      {ui::FillMethod::None, false, {100, 1720, 400, 100}},
-      {ui::FillMethod::Horizontal, false, {100, 1720, 100, 100}},
-      {ui::FillMethod::Horizontal, true, {400, 1720, 100, 100}},
-      {ui::FillMethod::Vertical, false, {100, 1795, 400, 25}},  // from the bottom up
-      {ui::FillMethod::Vertical, true, {100, 1720, 400, 25}},
+      {ui::FillMethod::None, false, {100, 1720, 400, 100}, 0.0f, 0.0f, 1.0f, 1.0f},
+      {ui::FillMethod::Horizontal, false, {100, 1720, 100, 100}, 0.0f, 0.0f, 0.25f, 1.0f},
+      {ui::FillMethod::Horizontal, true, {400, 1720, 100, 100}, 0.75f, 0.0f, 1.0f, 1.0f},
+      // from the bottom up
+      {ui::FillMethod::Vertical, false, {100, 1795, 400, 25}, 0.0f, 0.75f, 1.0f, 1.0f},
+      {ui::FillMethod::Vertical, true, {100, 1720, 400, 25}, 0.0f, 0.0f, 1.0f, 0.25f},
   };
   for (const Case& c : cases) {
     // A new engine for each case keeps the bars of earlier cases out of the list, which must hold
@@ -117,6 +128,7 @@
     GameObject& o = fresh.CreateObject("bar", &canvas.gameObject());
     o.AddComponent<ui::UIRect>().Place({0, 0}, {100, 100}, {400, 100}, {0, 0});
     auto& image = o.AddComponent<ui::UIImage>();
+    image.sprite = "bar";
     image.fillMethod = c.method;
     image.fillReversed = c.reversed;
     image.SetFillAmount(0.25f);
@@ -130,7 +142,68 @@
     EXPECT_FLOAT_EQ(r.y, c.expected.y) << why;
     EXPECT_FLOAT_EQ(r.width, c.expected.width) << why;
     EXPECT_FLOAT_EQ(r.height, c.expected.height) << why;
-  }
+    EXPECT_FLOAT_EQ(list.ui[0].u0, c.u0) << why;
+    EXPECT_FLOAT_EQ(list.ui[0].v0, c.v0) << why;
+    EXPECT_FLOAT_EQ(list.ui[0].u1, c.u1) << why;
+    EXPECT_FLOAT_EQ(list.ui[0].v1, c.v1) << why;
+    EXPECT_FALSE(list.ui[0].sliced) << why;
+    EXPECT_FALSE(list.ui[0].radial) << why;
+  }
+}
+
+TEST_F(DrawListTest, SlicedImagesAreLaidOutOverTheirFilledPartWithBordersInPixels) {
+  ui::Canvas& canvas = MakeCanvas("canvas");
+  ui::UIImage& bar = Image(canvas.gameObject(), "bar", {100, 100}, {400, 100});
+  bar.sprite = "bar_fill";
+  bar.imageType = ui::ImageType::Sliced;
+  // Two borders take 2 * 28 * 1.5 = 84 units, which fits the box, so none has to shrink.
+  bar.border = ui::SliceBorder::All(28);
+  bar.borderScale = 1.5f;
+  bar.fillMethod = ui::FillMethod::Horizontal;
+  bar.SetFillAmount(0.5f);
+
+  const DrawList list = Gather({540, 960});
+  ASSERT_EQ(list.ui.size(), 1u);
+  const UIDraw& d = list.ui[0];
+  ASSERT_NE(d.sprite, nullptr);
+  EXPECT_EQ(*d.sprite, "bar_fill");
+  EXPECT_TRUE(d.sliced);
+  EXPECT_EQ(d.border, ui::SliceBorder::All(28));
+  EXPECT_FLOAT_EQ(d.borderPixels, 0.75f) << "the border scale times the canvas's 0.5";
+  // Half of the 400 units is 200, which is 100 pixels.
+  EXPECT_FLOAT_EQ(d.rect.x, 50.0f);
+  EXPECT_FLOAT_EQ(d.rect.y, 860.0f);
+  EXPECT_FLOAT_EQ(d.rect.width, 100.0f);
+  EXPECT_FLOAT_EQ(d.rect.height, 50.0f);
+}
+
+TEST_F(DrawListTest, RadialFillsKeepTheWholeBoxAndCarryTheirFractionOfATurn) {
+  ui::Canvas& canvas = MakeCanvas("canvas");
+  for (const bool reversed : {false, true}) {
+    ui::UIImage& pie = Image(canvas.gameObject(), "pie", {100, 100}, {400, 100});
+    pie.sprite = "pie";
+    pie.fillMethod = ui::FillMethod::Radial360;
+    pie.fillReversed = reversed;
+    pie.SetFillAmount(0.25f);
+  }
+
+  const DrawList list = Gather();
+  ASSERT_EQ(list.ui.size(), 2u);
+  for (const UIDraw& d : list.ui) {
+    EXPECT_TRUE(d.radial);
+    EXPECT_FLOAT_EQ(d.radialFill, 0.25f);
+    // Neither the box nor the picture is cropped: the pie is cut out of the whole.
+    EXPECT_FLOAT_EQ(d.rect.x, 100.0f);
+    EXPECT_FLOAT_EQ(d.rect.y, 1720.0f);
+    EXPECT_FLOAT_EQ(d.rect.width, 400.0f);
+    EXPECT_FLOAT_EQ(d.rect.height, 100.0f);
+    EXPECT_FLOAT_EQ(d.u0, 0.0f);
+    EXPECT_FLOAT_EQ(d.v0, 0.0f);
+    EXPECT_FLOAT_EQ(d.u1, 1.0f);
+    EXPECT_FLOAT_EQ(d.v1, 1.0f);
+  }
+  EXPECT_FALSE(list.ui[0].anticlockwise);
+  EXPECT_TRUE(list.ui[1].anticlockwise);
 }
 
 TEST_F(DrawListTest, CanvasesDrawBySortOrderThenSceneOrderAndParentsBeforeChildren) {
@@ -180,6 +253,12 @@
   auto& label = engine.CreateObject("label", &dialog).AddComponent<ui::UIText>();
   label.text = "$5";
   label.fontSize = 60.0f;
+  label.bestFit = true;
+  label.minFontSize = 20.0f;
+  // The distance counts y upwards, so this shadow falls to the right and down.
+  label.effect = ui::TextEffect::Shadow;
+  label.effectColor = {0, 0, 0, 0.8f};
+  label.effectDistance = {4, -6};
   // A text with nothing in it produces no draw.
   engine.CreateObject("empty label", &dialog).AddComponent<ui::UIText>();
 
@@ -194,6 +273,53 @@
   EXPECT_FLOAT_EQ(list.ui[1].color.a, 0.5f);
   // The canvas is drawn at 540 / 1080 = 0.5, so a font size of 60 becomes 30 pixels.
   EXPECT_FLOAT_EQ(list.ui[1].pixelSize, 30.0f) << "font size follows the canvas's scale";
+  EXPECT_FLOAT_EQ(list.ui[1].minPixelSize, 10.0f) << "and so does best fit's smallest size";
+  // The shadow fades with the group, and its distance is in pixels with y down.
+  EXPECT_FLOAT_EQ(list.ui[1].effectColor.a, 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(list.ui[1].effectX, 2.0f);
+  EXPECT_FLOAT_EQ(list.ui[1].effectY, 3.0f);
+}
+
+TEST_F(DrawListTest, EffectsSpringFromTheMiddleOfTheirBoxAtTheCanvasScale) {
+  ui::Canvas& canvas = MakeCanvas("canvas");
+  GameObject& dialog = engine.CreateObject("dialog", &canvas.gameObject());
+  dialog.AddComponent<ui::UIGroup>().alpha = 0.5f;
+  ParticleSystem& confetti = Effect(dialog, "confetti", {100, 200}, {200, 100});
+  confetti.Play();
+
+  const DrawList list = Gather({540, 960});
+  ASSERT_EQ(list.ui.size(), 1u);
+  const UIDraw& d = list.ui[0];
+  EXPECT_EQ(d.kind, UIDraw::Kind::Particles);
+  EXPECT_EQ(d.particles, &confetti);
+  // The middle of the box is (200, 250) in reference units, y up.
+  EXPECT_FLOAT_EQ(d.emitter.x, 100.0f);
+  EXPECT_FLOAT_EQ(d.emitter.y, 960.0f - 125.0f);
+  EXPECT_FLOAT_EQ(d.pixelsPerUnit, kReferenceUnitsPerWorldUnit * 0.5f);
+  EXPECT_FLOAT_EQ(d.color.a, 0.5f) << "the group fades the effect";
+}
+
+TEST_F(DrawListTest, PlayingAndPausedEffectsFollowTheWidgetsOfTheirCanvas) {
+  ui::Canvas& dialogs = MakeCanvas("dialogs", 0);
+  ui::Canvas& advert = MakeCanvas("advert", 5);
+  // Made before the panel, yet drawn over it.
+  ParticleSystem& playing = Effect(dialogs.gameObject(), "playing", {0, 0}, {10, 10});
+  playing.Play();
+  Image(dialogs.gameObject(), "panel", {0, 0}, {500, 500});
+  ParticleSystem& paused = Effect(advert.gameObject(), "paused", {0, 0}, {10, 10});
+  paused.Play();
+  paused.Pause();
+  Image(advert.gameObject(), "card", {0, 0}, {300, 300});
+  // A stopped effect is not drawn, and one outside every canvas is no part of the UI.
+  Effect(dialogs.gameObject(), "stopped", {0, 0}, {10, 10});
+  engine.CreateObject("sparks").AddComponent<ParticleSystem>().Play();
+
+  const DrawList list = Gather();
+  ASSERT_EQ(list.ui.size(), 4u);
+  EXPECT_FLOAT_EQ(list.ui[0].rect.width, 500.0f);
+  EXPECT_EQ(list.ui[1].particles, &playing);
+  EXPECT_FLOAT_EQ(list.ui[2].rect.width, 300.0f) << "the advert covers the dialogs' effect";
+  EXPECT_EQ(list.ui[3].particles, &paused);
 }
 
 }  // namespace
